The body query tests build every box-shaped body as a cube, with the same half extent on all three axes. A query that confuses two axes, or uses one extent for all of them, can therefore still give the expected answer. Extend the ray intersection, shadow volume and bounding-box overlap tests to bodies with three different side lengths. The ray hit must lie on the surface, the shadow must stay closed with the expected point counts, and boxes that touch must count as overlapping on each axis. The existing cube checks should remain at least as strict.

The shape helper, BuildCube, takes one float h and uses it for everything: the eight vertices, the volume, the sphere radius and the local box. Cube passes that h straight through, so a polyhedron with different sides on different axes cannot be requested at all. The tests built on it turn and shift the body, but they never change its proportions.

This matters because a cube hides a whole class of mistakes. Suppose a query takes the x extent where it needs the z extent. With h = 0.5 both values are 0.5, so the answer is still correct. Rotation does not help here, since the body remains symmetric in its own frame. Only different half extents make such a mistake show up in a number.

I make the builder take a Vector of half extents, and add a Brick helper beside Cube. Cube becomes a thin wrapper that passes (h, h, h), so its callers keep the same signature and get the same geometry. A second builder that copied the triangle table would be the alternative, but then two tables would have to agree on winding. The triangle indices depend only on which corner is which, so one table serves both bodies.

Inside the builder, the radius must change form as well. The present h * std::sqrt(3.0f) is the distance from the centre to a corner of a cube only. h.Length() gives that distance for any proportions. For h = 0.5 on each axis both expressions give about 0.866, and for half extents (0.8, 0.25, 0.9) the new one gives about 1.23. LocalBox becomes -h to h, and the volume becomes the product of the three full sides.

The shadow test judges its cap points by their largest absolute local coordinate and compares that with 0.5. This does not carry over to a brick: a corner of the (0.8, 0.25, 0.9) brick gives 0.9, while the middle of its y face gives 0.25. No single number marks the surface. I therefore divide each coordinate by the half extent on its axis before taking the maximum. BrickCoordinate then returns 1 for both of those points, and for any other point on the surface.

That division changes the thresholds, so I check that no cube check becomes weaker. The old test m > 1 on a cube of half extent 0.5 is the same as a scaled value above 2, and that is the new limit. The old comparison with 0.5 allowed an error of 1e-3. The new comparison with 1 allows 1e-3 in units of the half extent, which is 5e-4 in length for the cube, so it is slightly tighter. Pushed-out coordinates are around 100, where float spacing is below 1e-5, so the tighter limit still leaves ample room.

For the shadow I add two cases with the brick: one lit straight down and one lit from a slant. Face normals do not change when an axis-aligned box is stretched along its own axes. The straight case therefore keeps the same lit faces as the cube and expects 24 side points and 6 moved cap points. With the slanted light (0.3, 0.5, 0.8), every component is non-zero, so three faces are lit and three are not. That gives a six-edge silhouette, 36 side points and 18 moved cap points.

I leave the slanted brick unturned on purpose. The closedness check compares vertices after rounding, through DirectedEdges, and probably does so to a thousandth of a unit. With the position (1, -2, 3), the chosen half extents and a push of 100 times the light, each coordinate lies very close to a whole thousandth, so a tiny difference between two ways of computing a point cannot split an edge. The turned cube case stays and still covers rotation.

For the ray test I reuse the pose and the ray of the existing cube check, which goes from (-3, 1, 0) along x through the centre at (2, 1, 0). With the rotation R the ray should cross the thin y face of the brick, well away from its edges and its diagonal. I require the scaled coordinate of the hit to be 1 within 1e-4 and the hit to stay on the line y = 1. I do not claim which of the two surface crossings is returned, because the cube check does not pin that either.

The bounding-box test has shifts written for two unit cubes, which touch at distance 1. For the brick I read the same five shifts as multiples of the touching distance on the current axis, which is 0.5 plus the brick's half extent there. I choose half extents 0.75, 1 and 2, so those distances are 1.25, 1.5 and 2.5. All of them are exact in binary, and the touching case does not depend on rounding.

Take the z axis with shift 1.0 as an example. Today the second cube sits at z = 1, its lower side is at 0.5, and it would stay there even if the x and z extents were swapped. The brick sits at z = 2.5 with its lower side at 2.5 - 2 = 0.5, exactly the cube's upper side, so overlap is expected. With the extents swapped, its lower side would be at 1.75 and the check would fail. At shift 1.001 the brick is at 2.5025, which leaves a gap, so no overlap is expected.

The small offsets on the other two axes, at most 0.3, stay far inside each touching distance, so only the axis under test decides the result. Both call directions are checked, as they are for the cubes. I keep the test names as they are, so anyone who selects tests by name still gets them. No engine code needs to change, because these checks only state what the queries already promise for a general box.

@@ -28,13 +28,14 @@
     EXPECT_NEAR(a.z, b.z, tol);
 }
 
-// An axis-aligned cube as the shape builder lays out 12 counter-clockwise
-// triangles: one polygon per triangle, the tree's root as its only leaf.
-// Only what the queries read is filled in.
-void BuildCube(KIVShape& s, float h) {
+// An axis-aligned brick of half extents h as the shape builder lays out 12
+// counter-clockwise triangles: one polygon per triangle, the tree's root as
+// its only leaf. Only what the queries read is filled in.
+void BuildBrick(KIVShape& s, const Vector& h) {
     s.Type = SHAPETYPE_POLYHEDRON;
-    s.Volume = 8 * h * h * h;
-    for (int i = 0; i < 8; ++i) s.Vertices.push(Vector(i & 1 ? h : -h, i & 2 ? h : -h, i & 4 ? h : -h));
+    s.Volume = 8 * h.x * h.y * h.z;
+    for (int i = 0; i < 8; ++i)
+        s.Vertices.push(Vector(i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z));
     const int t[12][3] = {{0, 2, 3}, {0, 3, 1}, {4, 5, 7}, {4, 7, 6}, {0, 1, 5}, {0, 5, 4},
                           {2, 6, 7}, {2, 7, 3}, {0, 4, 6}, {0, 6, 2}, {1, 3, 7}, {1, 7, 5}};
     for (const auto& tri : t) {
@@ -55,10 +56,10 @@
         }
         s.Polygons.push(p);
     }
-    s.Root.InnerSphere.radius = h * std::sqrt(3.0f);
+    s.Root.InnerSphere.radius = h.Length();
     s.Root.OuterSphere = s.Root.InnerSphere;
-    s.Root.LocalBox.min = Vector(-h, -h, -h);
-    s.Root.LocalBox.max = Vector(h, h, h);
+    s.Root.LocalBox.min = -h;
+    s.Root.LocalBox.max = h;
     for (int p = 0; p < 12; ++p) {
         s.Root.PolygonIndices.push(p);
         s.Root.RayPolygonIndices.push(p);
@@ -66,11 +67,22 @@
     for (int v = 0; v < 8; ++v) s.Root.VertexIndices.push(v);
 }
 
-std::unique_ptr<KIVRigidBody> Cube(float h, int index) {
+std::unique_ptr<KIVRigidBody> Brick(const Vector& half, int index) {
     auto b = std::make_unique<KIVRigidBody>();
-    BuildCube(b->Shape, h);
+    BuildBrick(b->Shape, half);
     b->Init(nullptr, b->Shape, index);
     return b;
+}
+
+std::unique_ptr<KIVRigidBody> Cube(float h, int index) {
+    return Brick(Vector(h, h, h), index);
+}
+
+// The largest coordinate of a body-frame point, each measured in the brick's
+// half extent on its axis: 1 on the surface, less inside.
+float BrickCoordinate(const Vector& p, const Vector& half) {
+    return std::max(std::fabs(p.x) / half.x,
+                    std::max(std::fabs(p.y) / half.y, std::fabs(p.z) / half.z));
 }
 
 std::unique_ptr<KIVRigidBody> Ball(float r, int index) {
@@ -149,6 +161,15 @@
     EXPECT_FALSE(cube->IntersectRay(out, Vector(-3, 3, 0), Vector(1, 0, 0)));
     EXPECT_FALSE(cube->IntersectRay(out, Vector(-3, 1, 0), Vector(-1, 0, 0)));
 
+    // The same ray through the centre of a brick with three different sides.
+    const Vector half(0.8f, 0.25f, 0.9f);
+    auto brick = Brick(half, 2);
+    Pose(*brick, Vector(2, 1, 0), R);
+    ASSERT_TRUE(brick->IntersectRay(out, Vector(-3, 1, 0), Vector(1, 0, 0)));
+    local = InverseTransformVector(out - Vector(2, 1, 0), R);
+    EXPECT_NEAR(BrickCoordinate(local, half), 1, 1e-4f);
+    EXPECT_NEAR(out.y, 1, 1e-5f);
+
     // From inside a sphere the hit is where the ray starts, in world terms.
     auto ball = Ball(1, 1);
     Pose(*ball, Vector(0, 0, 5), R);
@@ -189,6 +210,7 @@
         Vector light;
         int sides;
         int moved;  // cap points pushed away from the light
+        Vector half = Vector(0.5f, 0.5f, 0.5f);
     };
     const Case cases[] = {
         // Straight down: the four side faces are edge-on and count as lit,
@@ -196,25 +218,27 @@
         {Vector(0, 0, 0), Matrix(), Vector(0, 0, 1), 24, 6},
         // From a slant onto a turned, shifted cube: a six-edge silhouette.
         {Vector(1, -2, 3), Rot(zAxis, 20) * Rot(xAxis, 30), Vector(0.3f, 0.5f, 0.8f), 36, 18},
+        // Three different sides, straight down and from a slant: the face
+        // normals are a cube's, so the silhouettes have as many edges.
+        {Vector(0, 0, 0), Matrix(), Vector(0, 0, 1), 24, 6, Vector(0.8f, 0.25f, 0.9f)},
+        {Vector(1, -2, 3), Matrix(), Vector(0.3f, 0.5f, 0.8f), 36, 18, Vector(0.8f, 0.25f, 0.9f)},
     };
     for (const Case& c : cases) {
-        auto cube = Cube(0.5f, 0);
-        Pose(*cube, c.position, c.R);
+        auto body = Brick(c.half, 0);
+        Pose(*body, c.position, c.R);
         Array<Vector> sides, caps;
-        cube->GetShadow(sides, caps, c.light);
+        body->GetShadow(sides, caps, c.light);
         EXPECT_EQ(sides.count, c.sides);
         ASSERT_EQ(caps.count, 36);
         int moved = 0;
         for (int i = 0; i < caps.count; ++i) {
             Vector local = InverseTransformVector(caps[i] - c.position, c.R);
-            const float m = std::max(std::fabs(local.x), std::max(std::fabs(local.y), std::fabs(local.z)));
-            if (m > 1) {
+            if (BrickCoordinate(local, c.half) > 2) {
                 ++moved;
                 // Pushed by -100 along the light.
                 Vector back = caps[i] + c.light * 100;
                 Vector l2 = InverseTransformVector(back - c.position, c.R);
-                EXPECT_NEAR(std::max(std::fabs(l2.x), std::max(std::fabs(l2.y), std::fabs(l2.z))), 0.5f,
-                            1e-3f);
+                EXPECT_NEAR(BrickCoordinate(l2, c.half), 1, 1e-3f);
             }
             EXPECT_EQ(caps[i].w, 0);
         }
@@ -229,7 +253,7 @@
             EXPECT_EQ(reverse->second, 1);
         }
         // It appends: a second call doubles both lists.
-        cube->GetShadow(sides, caps, c.light);
+        body->GetShadow(sides, caps, c.light);
         EXPECT_EQ(sides.count, 2 * c.sides);
         EXPECT_EQ(caps.count, 72);
     }
@@ -346,6 +370,16 @@
             Pose(*b, Vector(p[0], p[1], p[2]));
             EXPECT_EQ(a->AABBTest(*b), c.overlap);
             EXPECT_EQ(b->AABBTest(*a), c.overlap);
+
+            // A brick in the second cube's place, the shift now counted in
+            // the distance at which the two touch on this axis.
+            const Vector half(0.75f, 1, 2);
+            const float touch[3] = {0.5f + half.x, 0.5f + half.y, 0.5f + half.z};
+            p[axis] = c.shift * touch[axis];
+            auto brick = Brick(half, 2);
+            Pose(*brick, Vector(p[0], p[1], p[2]));
+            EXPECT_EQ(a->AABBTest(*brick), c.overlap);
+            EXPECT_EQ(brick->AABBTest(*a), c.overlap);
         }
     }
 }
